A tab greyed because its page is inactive keeps the grey caption after the page becomes active again while the form sheet is open, so a usable page still looks locked. The caption should return to the page's caption colour. Sheets with a tab picture stay as they are.

On each pass of the sheet loop, the tab captions are visited, and a page with state 0 that is not the current one gets its caption drawn in inactive_caption_colour. There is no counterpart for the way back. Once a callback sets the state to 1 again, the condition is simply false and nothing is drawn. The sheet draws into a backing image that persists, so the grey text most likely stays there until the sheet closes. The page descriptor already carries a caption_colour, and that is the natural colour to restore.

I remember for each page whether its caption was last drawn grey, in a vector local to the run and initially 0. The drawing branch is then entered when the page is inactive or its caption is still grey, and the colour follows from the first of these. Drawing every active caption in caption_colour on each pass would need no memory, but it would also repaint tabs that were never greyed and could change their look for callers who set that colour. Level has a member_activity vector, but it is documented as belonging to the compact sheet, so I leave it alone. Both colours use the same positions and fonts, so the new text should cover the grey one exactly.

Take a page that is not current, with inactive_caption_colour -6 and caption_colour -9. With state 0 its caption is drawn in -6 under the present and the new lines alike. When its state becomes 1, the present lines draw nothing and the caption stays in -6. The new lines draw it once in -9 and reset its entry, so the following pass draws nothing for it. A page whose state is 1 throughout never enters the branch.

An inactive page that becomes the current one and stays so, which happens only when every page has state 0, also gets its normal colour back, because the existing test already exempts the current page from greying. With a tab picture no caption is drawn in either direction, as now. A test should switch a page from 0 to 1 between two passes and check that both caption lines, if there is an upper one, are drawn in caption_colour exactly once. It should also check that switching back to 0 greys the caption again.

@@ -422,6 +422,8 @@
 
   int result = 0;
   int last_page = level->current;
+  // 1 for each page whose tab caption was last drawn in the inactive colour.
+  std::vector<int> greyed(n, 0);
   for (;;) {
     // Requests left over from an earlier pass are dropped; only those made from here on count.
     rs.cancel_request = rs.accept_request = false;
@@ -461,15 +463,20 @@
       const int title_top = y1 + title + top;
       for (int i = 0, j = 0; i < n; ++i) {
         if (pages[i].state == -2) continue;
-        if (pages[i].state == 0 && i != level->current && !desc->tab_picture[0]) {
+        const bool inactive = pages[i].state == 0 && i != level->current;
+        // A grey caption stays in the sheet's image, so it is drawn once more in its normal colour
+        // when the page is no longer inactive.
+        if ((inactive || greyed[i]) && !desc->tab_picture[0]) {
+          const int colour = inactive ? pages[i].inactive_caption_colour : pages[i].caption_colour;
           const int x = x1 + left + 8 + j * (tab_w + 1) + level->displacement_x;
           const int bottom_y = title_top + tab_h + level->displacement_y;
           if (pages[i].upper_caption[0]) {
-            PixelColouredText(x, bottom_y - 18, pages[i].upper_caption, 0x1002, pages[i].inactive_caption_colour);
-            PixelColouredText(x, bottom_y - 6, pages[i].caption, 0x1000, pages[i].inactive_caption_colour);
+            PixelColouredText(x, bottom_y - 18, pages[i].upper_caption, 0x1002, colour);
+            PixelColouredText(x, bottom_y - 6, pages[i].caption, 0x1000, colour);
           } else {
-            PixelColouredText(x, bottom_y - 10, pages[i].caption, 0x1000, pages[i].inactive_caption_colour);
+            PixelColouredText(x, bottom_y - 10, pages[i].caption, 0x1000, colour);
           }
+          greyed[i] = inactive ? 1 : 0;
         }
         ++j;
       }
